AListKeepsItsSpacing follows each list through one parser only. A parser can also be started with the spacing an earlier one has settled, so that a line read again keeps its name. Please cover that for both spacings, because a mistake there silently changes file names.

The test checks that a list keeps the spacing of its first line, but always by sending the lines through the same parser object. ChecksumLineParser also offers spacing(), and its constructor takes a spacing as a second argument, so that a line parsed again reads as it read the first time. This test uses neither. If the constructor ignored its argument, or spacing() reported the wrong value, every check here would still pass.

The line that shows the difference is the MD5 hash followed by " *star". In the one_blank list, whose first line has a single blank, its name is "*star". A parser with no history takes the star as the mode character and gives "star". I therefore parse that line with a parser made from one_blank.spacing() and expect "*star", then with a fresh parser and expect "star". The second check matters because it proves that the carried spacing causes the result, and that the line would not read that way in any case.

For the two_blanks list, the hash followed by "  *star" must stay "*star". A parser wrongly set to one blank would keep the second blank and give " *star", so this line catches a mix-up of the two values. It does not tell a carried spacing from an unknown one, since a fresh parser reads two blanks the same way. For that reason I also compare spacing() itself with Spacing::two. I leave out how a single-blank line reads after Spacing::two, because nothing in this test settles that.

For both lists I read spacing() only after all their existing lines have been parsed. In the one_blank list the last of them has two blanks after the hash, so the check also pins down that a later line does not replace what the first one set. I extend this test instead of writing a separate one, since both lists are already set up here and the existing checks stay as they are. Only public members are needed, so the parser itself does not change.

@@ -149,11 +149,28 @@
     EXPECT_EQ(out.name, u"*star");
     ASSERT_EQ(one_blank.parse(w(kMd5) + u"  blank", out), LineKind::usable);
     EXPECT_EQ(out.name, u" blank");
+    // A parser made with that spacing reads a line again as the list did; one that knows nothing of
+    // the list takes the "*" for the mode character.
+    EXPECT_EQ(one_blank.spacing(), ChecksumLineParser::Spacing::one);
+    ChecksumLineParser one_blank_again(list_rules(u"MD5SUMS"), one_blank.spacing());
+    ASSERT_EQ(one_blank_again.parse(w(kMd5) + u" *star", out), LineKind::usable);
+    EXPECT_EQ(out.name, u"*star");
+    ChecksumLineParser fresh(list_rules(u"MD5SUMS"));
+    EXPECT_EQ(fresh.spacing(), ChecksumLineParser::Spacing::unknown);
+    ASSERT_EQ(fresh.parse(w(kMd5) + u" *star", out), LineKind::usable);
+    EXPECT_EQ(out.name, u"star");
 
     ChecksumLineParser two_blanks(list_rules(u"MD5SUMS"));
     ASSERT_EQ(two_blanks.parse(w(kMd5) + u" *first", out), LineKind::usable);
     ASSERT_EQ(two_blanks.parse(w(kMd5) + u"  *star", out), LineKind::usable);
     EXPECT_EQ(out.name, u"*star");
+    // Carried over as one blank, the spacing would leave a blank before the "*".
+    EXPECT_EQ(two_blanks.spacing(), ChecksumLineParser::Spacing::two);
+    ChecksumLineParser two_blanks_again(list_rules(u"MD5SUMS"), two_blanks.spacing());
+    ASSERT_EQ(two_blanks_again.parse(w(kMd5) + u"  *star", out), LineKind::usable);
+    EXPECT_EQ(out.name, u"*star");
+    ASSERT_EQ(two_blanks_again.parse(w(kMd5) + u" *first", out), LineKind::usable);
+    EXPECT_EQ(out.name, u"first");
 }
 
 TEST(ChecksumLine, GuessedAlgorithmsInTheirOrder) {
